A script can only reach a context entry whose exact key it already knows. When one script leaves several entries under related keys, such as one per pending command of a device, the other script has no way to find them, although the store can already copy out its entries for host tools. Give the context object `keys(prefix)`, `getAll(prefix)` and `getAndRemoveAll(prefix)`. Without a prefix the first two cover the whole store; `getAndRemoveAll` must refuse a missing or empty prefix with a warning. Values already collected must survive a later store failure.

The context object that `ToObject` builds has six functions, and its store functions `get`, `remove` and `getAndRemove` each work on one key. A script that wants an entry must therefore be able to spell its key. That is fine for a fixed name such as "last", but it fails when the number of entries varies.

The typical case is a command script that leaves several pending commands for a device, to be collected by the data script when the device next connects. With one key per command, the data script cannot know which keys exist. The workaround is one array under one key, but adding to it takes a `get` followed by a `put`, and two executors doing that at once can lose an item. Separate keys avoid the race, provided they can be found.

The host side already has what is needed. `ModelContext::Entries` returns a map of the whole store by forwarding to `store_->Entries(loggerCtx_)`, and it is meant for tools that show what scripts stored. Nothing registered in `ToObject` gives scripts that view, so the gap is in the script-facing layer and not in the store.

I add three functions whose names follow the present ones: `keys`, `getAll` and `getAndRemoveAll`. `keys` returns an array of texts, while the other two return a plain object from key to value. A single listing function would be enough in principle, because a script could loop over the keys itself. Fetching each value separately costs one store call per key, however, and with a Redis store each of those is probably a round trip. `getAll` answers from one `Entries` copy.

The prefix filter runs on the host, in `Matching`. The `ContextStore` interface has no operation that takes a prefix, and adding one would change every store implementation for what is a convenience. The price is that a narrow prefix still copies the whole store. I accept that for stores of the size one model keeps, and I record it in a comment above `Entries` so that the cost is known.

The map is ordered by key bytes, so all keys with a common prefix are adjacent. `Matching` starts at `lower_bound(prefix)` and advances while `starts_with(prefix)` holds. An empty prefix starts at the first entry and matches every one, so the "no prefix" case needs no branch of its own. The result of `keys` is therefore sorted by bytes. The objects follow the usual script rule that integer-like names come first, and I note this at `GetAll`.

Take a store holding "cmd:7:1" with "a", "cmd:7:2" with undefined, "cmd:70:1" with "b" and "last" with 3. Today `ctx.keys` is undefined, so calling `ctx.keys("cmd:7:")` throws a TypeError. With the new function the call returns ["cmd:7:1", "cmd:7:2"]. The entry "cmd:70:1" stays out because its character after "cmd:7" is "0" and not ":". `ctx.getAll("cmd:7:")` returns an object with those two keys and the values "a" and undefined. The second key is present as a property even though its value is undefined, so a script can still tell it from an absent one.

`getAndRemoveAll("cmd:7:")` on the same store returns the same object and leaves "cmd:70:1" and "last" behind. It uses the listing only to learn the keys, and then takes each entry with the host-side `GetAndRemove`, which is atomic even across processes. If another executor takes "cmd:7:1" between the listing and the removal, the optional comes back empty and the key is skipped. Each entry therefore goes to exactly one caller. The call as a whole is not one atomic step, and an entry put after the listing waits for the next call.

The hard part is a store failure halfway. Suppose "cmd:7:1" has been taken and the call for "cmd:7:2" fails. Throwing at that point would discard "a", which no longer exists in the store. So once something has been taken, the function logs a warning and returns what it has, and the keys it has not reached stay in the store. If nothing has been taken yet, it throws through `Throw`, as a failed listing does. I considered putting the taken entries back, but that needs more writes to a store that has just failed, and it could overwrite a newer value.

A missing prefix deserves different treatment in the reading and the removing functions. For `keys` and `getAll`, a missing, null or undefined argument means the whole store, which is harmless. For `getAndRemoveAll`, the same rule would let one misspelt variable empty the model's store. It therefore refuses an empty prefix with a warning and returns an empty object, so that a loop over the result still works. This also covers an object whose `toString` throws, because `script::ToText` gives empty text in that case. A script that really wants to clear everything can loop over `keys()` and call `remove`.

The callbacks of the present functions are static members declared in the class, and this change should leave the class declaration alone. The new ones are therefore free functions in the unnamed namespace, working through the public `Entries`, `GetAndRemove` and `loggerCtx`. The one private piece they need is `Build`, which turns a stored value into a script value. A captureless lambda inside `ToObject` has member access and still converts to a `v8::FunctionCallback`, so it passes `Build` on as a function pointer. Writing a second conversion would risk the two drifting apart over undefined and floating-point numbers.

Building a value can probably enter script code, for example to make a `Buffer` from bytes, so it can come back empty with an exception or a termination pending. `AddEntry` reports that as false, and the callbacks then return without a value. It also opens a handle scope per entry, so that a large store does not pile up handles. For the same reason I avoid `Check()` on the property creation, because that would abort the process. The removing loop also looks at `rt.IsStopped()` before each entry, so that a run past its time limit does not go on emptying the store for a script that will never see the result.

Existing scripts keep the functions they have. What they can notice is three more properties on the context object: a script that enumerates it sees nine functions, and one that adds its own `keys` property still wins, because each call works on its own clone. The comment about six functions becomes nine, and the comment at the top of the file has to say that the prefix functions exist for scripts only.

Tests should pin down the example above for all three functions, including the undefined value and the neighbour "cmd:70:1". They should check that `keys()` lists everything in order, and that `getAndRemoveAll()` and `getAndRemoveAll("")` return an empty object and remove nothing. The partial failure needs a store double whose second `GetAndRemove` fails: the first value must come back, and the second key must still be there. With a double that fails at once, the script must be able to catch the error.

@@ -6,10 +6,18 @@
  * failures travel as Error or Result up to the script-side code, where Throw turns them into
  * script exceptions, and an empty handle tells a callback that one is pending. ReportCommand
  * bypasses the store and returns its failures as values.
+ *
+ * keys, getAll and getAndRemoveAll work on the entries whose keys begin with a given text. They
+ * exist for scripts only: they are free functions over the host-side members, and host code
+ * filters Entries itself.
  */
 #include "driver/table/model_context.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "driver/table/model_handler.h"
@@ -37,6 +45,13 @@
   return v8::Local<v8::Value>();
 }
 
+// The key prefix a script passed, converted as keys are. Missing, null and undefined give the
+// empty text, which every key begins with; so does an object whose conversion throws.
+std::string Prefix(script::Runtime& rt, v8::Local<v8::Value> v) {
+  if (v.IsEmpty() || v->IsNullOrUndefined()) return std::string();
+  return script::ToText(rt.isolate(), rt.context(), v);
+}
+
 // Throws the failure of a store operation in the calling script.
 void Throw(script::Runtime& rt, const char* what, const common::Error& err) {
   v8::Isolate* iso = rt.isolate();
@@ -45,6 +60,104 @@
   // cause".
   iso->ThrowException(
       v8::Exception::Error(script::NewString(iso, common::Sprintf("%s: %s", what, err.Text()))));
+}
+
+using EntryMap = std::map<std::string, ModelContext::Value>;
+
+// ModelContext::Build, which is private: ToObject hands it to the functions below.
+using BuildFn = v8::Local<v8::Value> (*)(script::Runtime&, const ModelContext::Value&);
+
+// The entries whose keys begin with `prefix`, or nullopt with an exception pending when the store
+// failed.
+std::optional<EntryMap> Matching(script::Runtime& rt, const ModelContext& model,
+                                 const std::string& prefix, const char* what) {
+  auto all = model.Entries();
+  if (!all.ok()) {
+    Throw(rt, what, all.error());
+    return std::nullopt;
+  }
+  // The map is sorted by key bytes, so the matching keys are adjacent.
+  const EntryMap& entries = *all;
+  auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) ++last;
+  return EntryMap(first, last);
+}
+
+// Sets one entry on a result object. False means that an exception or a termination is pending,
+// and the caller returns without a value. The handle scope keeps a large store from piling up
+// handles.
+bool AddEntry(script::Runtime& rt, v8::Local<v8::Object> out, const std::string& key,
+              const ModelContext::Value& value, BuildFn build) {
+  v8::HandleScope scope(rt.isolate());
+  v8::Local<v8::Value> v = build(rt, value);
+  if (v.IsEmpty()) return false;
+  return out->CreateDataProperty(rt.context(), rt.String(key), v).FromMaybe(false);
+}
+
+// keys(prefix): the matching keys in byte order; all keys without a prefix.
+void KeysCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  script::Runtime& rt = *script::Runtime::From(info.GetIsolate());
+  auto found = Matching(rt, *Self(info), Prefix(rt, Arg(info, 0)), "获取 key 列表失败");
+  if (!found) return;
+  std::vector<std::string> keys;
+  keys.reserve(found->size());
+  for (const auto& entry : *found) keys.push_back(entry.first);
+  info.GetReturnValue().Set(script::NewStringArray(rt.isolate(), keys));
+}
+
+// getAll(prefix): the matching entries as a plain object; all entries without a prefix. A stored
+// undefined is a property with the value undefined. Scripts enumerate integer-like keys first,
+// as in any object.
+void GetAll(const v8::FunctionCallbackInfo<v8::Value>& info, BuildFn build) {
+  script::Runtime& rt = *script::Runtime::From(info.GetIsolate());
+  auto found = Matching(rt, *Self(info), Prefix(rt, Arg(info, 0)), "批量获取数据失败");
+  if (!found) return;
+  v8::Local<v8::Object> out = v8::Object::New(rt.isolate());
+  for (const auto& entry : *found) {
+    if (!AddEntry(rt, out, entry.first, entry.second, build)) return;
+  }
+  info.GetReturnValue().Set(out);
+}
+
+// getAndRemoveAll(prefix): takes the matching entries out of the store one by one and returns them
+// as getAll does. Each entry goes to exactly one caller, but the call as a whole is not atomic.
+void GetAndRemoveAll(const v8::FunctionCallbackInfo<v8::Value>& info, BuildFn build) {
+  ModelContext* self = Self(info);
+  script::Runtime& rt = *script::Runtime::From(info.GetIsolate());
+  v8::Local<v8::Object> out = v8::Object::New(rt.isolate());
+  std::string prefix = Prefix(rt, Arg(info, 0));
+  // Unlike the reading functions, this one refuses an empty prefix, so that an undefined variable
+  // in a script does not empty the store.
+  if (prefix.empty()) {
+    logger::Default().WarnContext(self->loggerCtx(), "批量获取并删除数据: key 前缀无效");
+    info.GetReturnValue().Set(out);
+    return;
+  }
+  const char* what = "批量获取并删除数据失败";
+  auto found = Matching(rt, *self, prefix, what);
+  if (!found) return;
+  bool taken = false;
+  for (const auto& entry : *found) {
+    // A stopped run never sees the result, so the remaining entries are left in the store.
+    if (rt.IsStopped()) return;
+    auto v = self->GetAndRemove(entry.first);
+    if (!v.ok()) {
+      if (!taken) {
+        Throw(rt, what, v.error());
+        return;
+      }
+      // Throwing now would lose the entries that have already left the store.
+      logger::Default().WarnContext(self->loggerCtx(), "%s, 仅返回已取出的数据: %s", what,
+                                    v.error().Text());
+      break;
+    }
+    // Another caller took the entry, or it expired, after the keys were listed.
+    if (!*v) continue;
+    if (!AddEntry(rt, out, entry.first, **v, build)) return;
+    taken = true;
+  }
+  info.GetReturnValue().Set(out);
 }
 
 }  // namespace
@@ -69,7 +182,7 @@
 }
 
 v8::Local<v8::Object> ModelContext::ToObject(script::ScriptVM& vm) {
-  // The six functions are made once per executor; each call gets a fresh
+  // The nine functions are made once per executor; each call gets a fresh
   // shallow copy, so what one script run adds to or removes from its context
   // object does not reach the next run.
   v8::Local<v8::Object> kept = vm.KeptObject(this, [&] {
@@ -93,6 +206,12 @@
     fn("remove", RemoveCallback);
     fn("getAndRemove", GetAndRemoveCallback);
     fn("reportCommand", ReportCommandCallback);
+    fn("keys", KeysCallback);
+    // The lambdas have access to the private Build and pass it on.
+    fn("getAll", [](const v8::FunctionCallbackInfo<v8::Value>& info) { GetAll(info, Build); });
+    fn("getAndRemoveAll", [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+      GetAndRemoveAll(info, Build);
+    });
     return obj;
   });
   // The copy is shallow: replacing `get` on it affects this run only, but a property set on the
@@ -153,6 +272,8 @@
   return store_->GetAndRemove(loggerCtx_, key);
 }
 
+// Copies the whole store. The script functions that take a prefix filter this copy, because a
+// ContextStore has no operation for a prefix; a narrow prefix therefore costs as much as none.
 common::Result<std::map<std::string, ModelContext::Value>> ModelContext::Entries() const {
   return store_->Entries(loggerCtx_);
 }
